A stretched element whose margins add up to more than its parent gets a negative size. With 10-unit margins in a parent 10 wide, it measures -10, its left edge lies to the right of its right edge, and children are laid out in that inverted rectangle.

A reported size should stop at 0 on each axis, so the element collapses while its parent is too small. Its margins must be kept, so it opens again when the parent grows. A negative size passed to SetSize should count as 0. An element without width or height should contain no screen point.

The element's size in ui_geometry::Size is the anchor span times the parent's size, plus the size delta. Nothing limits that sum. A stretched element with margins carries a negative size delta, so once the parent is smaller than the margins the result drops below zero and is returned as it is. This is ordinary use of anchors: a panel that animates open from nothing passes through such sizes while its children keep their margins.

Take a parent 10 wide and a child with anchors 0 to 1 and a size delta of -20. Today the width is 10 - 20 = -10. RectTransform::RectMin multiplies the negated pivot by the size, so with a pivot of 0.5 the left edge is at +5 and the right edge, low plus size, is at -5. A grandchild stretched over this child with the same margins gets -10 - 20 = -30, so the error grows with depth. ui_system.cpp takes ScreenBounds of objects, and a clip area derived from an inverted rectangle would probably have width where there should be none.

I want the limit in ui_geometry::Size, because it recurses through itself for the parent's size and RectTransform's layout starts from it. With the limit there, the child measures 0 and the grandchild measures 0 - 20, which also becomes 0. The axes are independent: a child that is too narrow but still 40 high stays 40 high. A size that is already zero or more comes out exactly as before, so the example in the comment, a 400-wide parent with a size delta of -20, still gives 380.

The other option is to limit sizeDelta_ itself, and I reject it. The size delta encodes the margins, and raising it while the parent is small would lose them, so the child would be too wide once the parent grew back. SetOffsets also calls SetOffsetMin and then SetOffsetMax, and the state between the two can be negative for good reason. A default element, 100 wide on a point anchor with a centred pivot, that is given horizontal offsets 200 and 300 has a size delta of -150 after the first call and 100 after the second. So the offset setters keep their arithmetic. Only the comment in SetOffsetMin needs care: it says a change of 10 shrinks the size by 10, which will hold for the size delta but not for a collapsed size.

SetSize is different, because there the caller states a size and not margins. Today SetSize with a width of -30 on an element stretched over a 400-wide parent stores a size delta of -430. With only the limit in Size, the element would read 0 now, but it would still read 0 after the parent grew to 420, because 420 - 430 is -10. If the request is raised to 0 first, the size delta is -400 and the width at 420 is 20, which is how an element set to zero width should behave. The offsets read back after a negative SetSize change accordingly.

The limit has one side effect that I have to handle. ContainsScreenPoint compares with >= and <=, so points on the edges count as inside. With a width of -10 the test asks for local.x to be at least 5 and at most -5, which is never true. With a width of 0 and a pivot of 0.5, both bounds are 0, and a pointer exactly on that line would pass. A collapsed button could then be pressed, although it covers no area.

I therefore make ContainsScreenPoint return false unless both width and height are above zero. This also changes the answer for an element that is deliberately zero-sized, which today is hit at exactly its own line or point. That is a sensible change, since such an element covers no area. Elements with area keep the inclusive edges.

Tests should pin the 10-wide parent giving a width of 0 for the child and the grandchild, OffsetMin and OffsetMax unchanged through the collapse, and the width returning to 380 when the parent goes back to 400. They should also cover SetSize with a negative width followed by a larger parent, and a pointer placed exactly on a collapsed element. I still have to check whether any drawing code uses a negative size to mirror an image; negative scale remains available for that.

@@ -31,6 +31,19 @@
 glm::vec2 PivotOf(const SceneObject* object) {
     const auto* rect = object->GetComponent<RectTransform>();
     return rect ? rect->Pivot() : glm::vec2(0.5f);
+}
+
+// The size with an axis that came out below zero collapsed to zero. A parent only 10 wide leaves
+// -10 for a child stretched over it with 10-unit margins; taken as it is, that would put the
+// child's left edge to the right of its right edge and lay out its children in the inverted
+// rectangle. The axes are independent: a child that is too narrow keeps its height.
+glm::vec2 CollapseNegative(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// Whether a rectangle of this size covers anything.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
 }
 
 // Where the element's pivot sits in its parent's local space.
@@ -61,8 +74,11 @@
         return parent ? Size(parent) : glm::vec2(0.0f);
     const glm::vec2 parentSize = parent ? Size(parent) : glm::vec2(0.0f);
     // With anchors 0 to 1 across a parent 400 wide, a size delta of -20 gives 380. With equal
-    // anchors the parent's size drops out and the size delta is the whole size.
-    return (rect->AnchorMax() - rect->AnchorMin()) * parentSize + rect->SizeDelta();
+    // anchors the parent's size drops out and the size delta is the whole size. Only the result is
+    // kept from going below zero: the size delta still holds the margins, so an element that
+    // collapsed in a small parent opens again when the parent grows.
+    const glm::vec2 size = (rect->AnchorMax() - rect->AnchorMin()) * parentSize + rect->SizeDelta();
+    return CollapseNegative(size);
 }
 
 glm::vec2 RectMin(const SceneObject* object) {
@@ -179,7 +195,10 @@
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, a
-    // change of 10 shrinks the size by 10 and shifts the pivot by 5, so the right edge stays put.
+    // change of 10 shrinks the size delta by 10 and shifts the pivot by 5, so the right edge stays
+    // put. The size delta is not limited here, even when it leaves the element less than no size:
+    // SetOffsets can pass through such a state between its two calls, and margins wider than the
+    // parent have to read back as they were set.
     const glm::vec2 change = offset - OffsetMin();
     sizeDelta_ -= change;
     SetAnchoredPosition(AnchoredPosition() + change * (glm::vec2(1.0f) - pivot_));
@@ -196,7 +215,9 @@
     const glm::vec2 parentSize = parent ? ui_geometry::Size(parent) : glm::vec2(0.0f);
     // Solves the formula in ui_geometry::Size for the size delta. The result fits the parent's
     // current size only: a stretched element changes size again when its parent does.
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
+    // A negative size is taken as 0, the size the element would report for it; a remainder left in
+    // the size delta would hold a stretched element closed while its parent grows.
+    sizeDelta_ = CollapseNegative(size) - (anchorMax_ - anchorMin_) * parentSize;
 }
 
 glm::vec2 RectTransform::Size() const {
@@ -245,6 +266,10 @@
         return false;
     // Tested in the element's own space, so a rotated element is hit by its true shape and not by
     // its screen bounds. Points on the edges count as inside.
+    // An element without width or height is the exception: it covers nothing, yet a point exactly
+    // on its line would pass the comparisons below.
+    if (!HasArea(Size()))
+        return false;
     const glm::vec2 low = RectMin();
     const glm::vec2 high = low + Size();
     return local.x >= low.x && local.y >= low.y && local.x <= high.x && local.y <= high.y;
